Font::Metrics reports the upright glyph's left bearing and ink width for italic and bold italic text, although the glyph is slanted. Make both values describe the slanted ink, so that layout code measuring the ink box agrees with what is drawn. Advances and vertical metrics should stay as they are.

Load applies the italic style with FT_GlyphSlot_Oblique, which shears the outline in the glyph slot but leaves slot->metrics untouched. Metrics then copies horiBearingX and width from slot->metrics, so an italic glyph gets the horizontal ink box of its upright form. FT_GlyphSlot_Embolden does adjust the slot's metrics, so the gap concerns Italic and BoldAndItalic. Rendering works from the sheared outline, so the bitmap is slanted while the cached metrics are not. TextLayout.cpp asks for Metrics with the run's style, so it probably works with the wrong box wherever it needs the ink edges.

Take a stem with x from 64 to 128 and y from 0 to 640, in 64ths of a pixel, and assume a shear of one fifth for easy numbers. The top moves right by 128, so the ink really spans 64 to 256. Today left is 1 and width is 1; measured from the outline, left is still 1 but width is 3. If the same stem hangs from y = -320 to 0, its bottom moves left by 64. Today that also gives left 1 and width 1, while the sheared outline gives left 0 and width 2.

I measure the outline with FT_Outline_Get_CBox after Load returns, and overwrite only left and width. Calculating the shift from the shear factor would copy a constant that belongs to FreeType, and it would still need the outline's points to find the extremes. Rendering the glyph to read its bitmap box would cost more and round to whole pixels. The shear moves points horizontally only, so top and height keep coming from the slot's metrics, and the advance stays as it is too. Normal and Bold do not enter the new branch.

The format check matches the precondition of the shear, which acts on outlines only. A space has an empty outline, for which the control box is all zeros, so its italic left and width become zero. A test should pin down that an italic "l" is wider than the normal one at the same size, while advance, top and height are equal. It should also check that a glyph with a descender, such as "p", has a smaller left in italic, and that BoldAndItalic is wider than Bold.

@@ -13,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 #include "engine/core/Log.h"
@@ -247,6 +248,7 @@
     // needs.
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP) != 0) return false;
     if (IsBold(style)) FT_GlyphSlot_Embolden(face_->glyph);
+    // Shears the outline alone: the slot's metrics stay upright, which Metrics has to make up for.
     if (IsItalic(style)) FT_GlyphSlot_Oblique(face_->glyph);
     // Comes after the styling, since rendering replaces the outline in the slot with a bitmap.
     if (render && FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
@@ -266,6 +268,15 @@
         m.top = float(slot->metrics.horiBearingY) / 64.f;
         m.width = float(slot->metrics.width) / 64.f;
         m.height = float(slot->metrics.height) / 64.f;
+        // The slot's metrics do not follow the italic shear, so the horizontal ink extent is
+        // measured on the sheared outline. The shear moves points sideways only, so top and
+        // height hold as they are. An outline without points, such as a space, gives an empty box.
+        if (IsItalic(style) && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            FT_BBox box;
+            FT_Outline_Get_CBox(&slot->outline, &box);
+            m.left = float(box.xMin) / 64.f;
+            m.width = float(box.xMax - box.xMin) / 64.f;
+        }
     }
     // If the load failed, zeros are cached. References into an unordered_map survive rehashing, so
     // the result stays valid as the cache grows, for the life of the Font.
